The X11 editor benchmarks can report a plausible time for work that never happened. The idle benchmark measures its ten seconds even when the editor window did not open, its thread did not start or it never finished its first drawing, and its result does not show whether anything was presented meanwhile. The full-redraw benchmark follows the machine's desktop scale while showing a fixed 550 x 209 area, and it ignores a missing TrueColor visual and a failed transfer. Such failures should end in a benchmark error, presents during the idle interval should be reported, and full redraw should always measure the 1x editor.

Both benchmarks set up a state and then time it, but several setup steps can fail without any effect on the result. In BM_IdleEditorCpu the return value of LockedOpen is dropped, and so is the bool from WaitUntil. In FullRedraw the results of ChooseTrueColorVisual and surface.Present are dropped. For a benchmark this is worse than a crash, because a failure usually makes the number look better.

The idle case shows this most clearly. If the window cannot be made, no editor thread runs, LockedClean probably never holds, WaitUntil gives up after its default 3000 ms, and the loop sleeps for ten seconds in a process that does nothing. The present lines then give a cpu_ms_per_10s close to zero and probably 0 ticks, which reads as an excellent result. With the check in place, the same machine gets the error "editor did not open" and no time at all.

I do not test only the pointer from LockedOpen, because an open window is not enough. The editor can fall back to running on the host's idle calls when its thread cannot be started, and this benchmark makes no such calls, so it would again measure nothing. EditorRuns therefore asks for both HasOpenWindow and EditorThreadRunning, with the plug-in lock held as those calls expect. When it returns false I simply return: the plug-in's teardown closes whatever was opened, and plug is destroyed before host because it is declared later.

If the editor runs but never becomes clean, it is still drawing or exchanging values, so its CPU time is not idle time. That case now closes the editor with LockedClose and reports "editor did not settle". Something can still cause drawing during the ten seconds, for example an expose event when another window moves away. I do not turn that into an error, because a single repaint on a live desktop hardly spoils the measurement. Instead the result carries a presents counter next to ticks, taken from PresentCount in the same way, so that a reader can tell a quiet run from a disturbed one.

The full-redraw benchmark has a different problem, which is its size. The off-screen editor takes its scale from the host first, then from QUELORA_UI_SCALE, then from the desktop, and FullRedraw sets no host scale. The surface and the rectangle, however, are fixed at 550 by 209. On a desktop at scale 2 the draw bitmap is 1100 by 418, so the present lines render controls at double size but transfer only the top-left quarter of the pixels. The time is then neither the 1x cost nor the 2x cost, and it cannot be compared with a result from a machine at scale 1.

Setting the host scale to 1.0 settles this, since the host's value outranks the other two sources. The idle benchmark already sets its scale that way, so I move that step into FixScale and use it in both places. The call happens before the editor-work lock is taken, in a scope of its own, so FullRedraw's later lock sequence is unchanged. I also take the size from layout->Width() and layout->Height() instead of repeating the literals. At scale 1 these should give the same 550 by 209, and the surface and the rectangle can no longer disagree with the bitmap.

An alternative is to let FullRedraw follow the desktop scale and only replace the literals. That would make the transfer cover the whole bitmap, but the same benchmark name would still mean different amounts of work on different machines. Scale arguments, as in the idle benchmark, would be a new measurement rather than a correction, so I leave them out.

The remaining two checks use the SkipWithError pattern that FullRedraw already has for a missing surface. Without a TrueColor visual, visual stays null and depth stays 0, and passing them on to Create hides the actual cause, so this now reports "no TrueColor visual". A false from Present means that the frame did not reach the window, and a loop that carries on would time rendering alone. Inside the range-based loop SkipWithError does not leave the body by itself, hence the explicit break. I leave the result of RenderArea unchecked on purpose: it also presents through the editor's own window, which does not exist here, so a false there may well be normal.

On a healthy X server both benchmarks should still finish without errors, with presents at or near 0 for the idle one. The case worth pinning down by hand is QUELORA_UI_SCALE=2: the full-redraw times should match those of a run without the variable, whereas today they probably differ. A run with no display should still end in the existing "no X server" error.

@@ -18,7 +18,22 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// An open editor that has nothing to draw for 10 seconds, at a scale (percent).
+// Fixes the editor's scale. The host's scale outranks QUELORA_UI_SCALE and the desktop's,
+// so the size that is measured does not depend on the machine.
+void FixScale(TestPlug* plug, IGraphicsX11* editor, double scale) {
+  MutexGuard guard(plug->PluginLock());
+  editor->SetHostScale(scale);
+}
+
+// True when the editor has its window and its own thread does the work. Without that
+// thread nothing would run the editor here, and an idle time would mean nothing.
+bool EditorRuns(TestPlug* plug, IGraphicsX11* editor) {
+  MutexGuard guard(plug->PluginLock());
+  return editor->HasOpenWindow() && editor->EditorThreadRunning();
+}
+
+// An open editor that has nothing to draw for 10 seconds, at a scale (percent). The
+// "presents" counter tells whether something (an expose, say) made it draw all the same.
 void BM_IdleEditorCpu(benchmark::State& state) {
   X11TestHost host(1200, 500, 0, 0);
   if (!host.Ok()) {
@@ -27,19 +42,26 @@
   }
   TestPlug plug;
   IGraphicsX11* editor = AttachQueloraLayout(&plug);
-  {
-    MutexGuard guard(plug.PluginLock());
-    editor->SetHostScale(state.range(0) / 100.0);
+  FixScale(&plug, editor, state.range(0) / 100.0);
+  LockedOpen(&plug, host.ParentHandle());
+  if (!EditorRuns(&plug, editor)) {
+    state.SkipWithError("editor did not open");
+    return;
   }
-  LockedOpen(&plug, host.ParentHandle());
-  WaitUntil([&] { return LockedClean(editor); });
+  if (!WaitUntil([&] { return LockedClean(editor); })) {
+    LockedClose(&plug);
+    state.SkipWithError("editor did not settle");
+    return;
+  }
   SleepMs(200);
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const long ticks0 = editor->TickCount();
+    const long presents0 = editor->PresentCount();
     SleepMs(10000);
     state.counters["cpu_ms_per_10s"] = (ProcessCpuSeconds() - cpu0) * 1000.0;
     state.counters["ticks"] = static_cast<double>(editor->TickCount() - ticks0);
+    state.counters["presents"] = static_cast<double>(editor->PresentCount() - presents0);
   }
   LockedClose(&plug);
 }
@@ -57,12 +79,18 @@
   // to the window is done here instead of on an editor thread.
   TestPlug plug;
   IGraphicsX11* layout = AttachQueloraLayout(&plug);
+  // Always the 1x editor: the surface below has the size of the draw bitmap.
+  FixScale(&plug, layout, 1.0);
   Display* display = host.display();
   Visual* visual = nullptr;
   int depth = 0;
-  x11::ChooseTrueColorVisual(display, DefaultScreen(display), &visual, &depth);
+  if (!x11::ChooseTrueColorVisual(display, DefaultScreen(display), &visual, &depth)) {
+    state.SkipWithError("no TrueColor visual");
+    return;
+  }
   x11::X11Surface surface;
-  if (!surface.Create(display, host.Parent(), visual, depth, 550, 209, sharedMemory)) {
+  if (!surface.Create(display, host.Parent(), visual, depth, layout->Width(),
+                      layout->Height(), sharedMemory)) {
     state.SkipWithError("no surface");
     return;
   }
@@ -70,13 +98,16 @@
     state.SkipWithError("shared memory not available");
     return;
   }
-  const IRECT all(0, 0, 550, 209);
+  const IRECT all(0, 0, layout->Width(), layout->Height());
   std::lock_guard<std::mutex> work(x11::EditorWorkMutex());
   MutexGuard lock(plug.PluginLock());
   for (auto _ : state) {
     layout->MarkAllControlsDirty();
     layout->RenderArea(&all);
-    surface.Present(layout->DrawBitmap(), all);
+    if (!surface.Present(layout->DrawBitmap(), all)) {
+      state.SkipWithError("transfer to the window failed");
+      break;
+    }
     XSync(display, False);
   }
 }
